While the knife is in the air, its picture is drawn well above the spot where it really is, and nothing marks that spot. The contact test with the cone uses the ground position, so a player watching a tossed knife cannot tell what it is over or where it will come down.

Please give the knife a soft shadow on the ground whenever it has some height. The shadow should get smaller, fainter and more blurred the higher the knife is. A knife with no height should look exactly as it does today, and its movement, timing and cutting must not change.

The knife has two positions that matter. Its x and y are the ground position, and fly_y is a height above it. The Draw event subtracts fly_y from y when it passes the position to b_draw_sprite_ext, so the height exists only in the picture. OnCone passes x and y to b_place_meeting, and the comment above it says outright that fly_y is not part of the test.

That separation is sound for the logic, but it leaves the player with half the information. At the top of the toss the picture is 234 pixels above the ground position. Nothing is drawn at the ground position itself, so a knife high above the table looks the same as a knife lying further up the screen.

A shadow is the natural cue, because the ground position is already there in x and y. It needs no new state on the instance: x, y, fly_y, the sprite, the frame and the angles are all read in the Draw event today. I prefer that to remembering earlier positions for a trail. A trail would need new instance variables whose names have to resolve at start-up, and it would show where the knife has been, not what it is over.

I also leave the drawn height alone. Flattening the toss would bring the picture closer to x and y, but it would change the look and the timing of the flight. The task asks for movement to stay as it is, so the work belongs in drawing.

The shadow has to vary with height, which means relating fly_y to the highest value a toss reaches. That value follows from two numbers that are now bare literals in separate places: Create sets fly_add to 36, and Toss takes 3 off it at every step up. The steps are 36, 33 and so on down to 3, and their sum is 234. Writing 234 as a third literal would let it drift as soon as somebody tunes the toss.

So I name the first step kTossStart and the change kTossStep, and compute kTossPeak from them as kTossStart * (kTossStart + kTossStep) / (2 * kTossStep). With the present values that is 36 * 39 / 6, exactly 234. Toss uses kTossStep for both the shrinking and the growing step, and Create uses kTossStart, so the arithmetic of the flight gives the same numbers as before.

HeightShare turns fly_y into a share of the peak and caps it at 1 with std::min, which is why the file now includes <algorithm>. An ordinary toss stays within the peak anyway. The cap is there because the share feeds linear formulas: without it, a larger height set by some other code would shrink the scale below its intended end value and could eventually make the alpha negative.

A single black copy of the sprite would have a hard edge and look like a second knife. I therefore draw four faint copies, moved diagonally away from the ground position by a spread that grows with height. Where they overlap the shadow is darkest, and towards the outline fewer copies overlap, so the edge softens. I choose offsets over copies of different sizes because scaling works around the sprite's origin and would blur the far end of the blade much more than the end near the origin.

Take a knife with x 232, y 468 and fly_y 234. Today there is one draw call, at (232, 234), with scale 1 and alpha 1. With the change, four black copies come first at (226, 462), (238, 462), (226, 474) and (238, 474), each with scale 0.6 and alpha 0.04. Where all four overlap, an opaque part of the sprite darkens the ground by about 15 percent. The knife itself then follows at (232, 234) with the arguments it has today.

Now take the same knife after the first step of the toss, when fly_y is 36. The share is about 0.154, so the scale is about 0.94, the alpha of each copy about 0.09 and the spread a little under one pixel. The shadow is nearly full size, and four overlapping copies darken the ground by roughly 32 percent. Close to the ground the copies almost coincide beneath the knife, so the shadow slides under the blade as it lands and does not visibly pop out of existence when the height becomes 0.

At fly_y 0 DrawShadow returns before it draws anything. The one knife picture gets the same sprite, frame, position, scale 1, angle, white colour and alpha 1 as now. The condition looks at fly_y and not at fly_mode, because a knife let go in mid-air can have fly_mode 0 with height left. That knife is still drawn above its ground position, so it needs the shadow just as much.

Order matters in the Draw event. The shadow goes first, so the blade always covers it, and the slices with a non-zero speed are still drawn last, over the knife. Both the shadow and the knife go through DrawKnifeAt, which adds cut_angle to image_angle, so the silhouette cannot turn differently from the blade. The black colour and the alpha are arguments of each call, so no global drawing colour or alpha is changed for whatever is drawn afterwards.

The cost is four more sprite draws per frame while there is height, and none otherwise. Anything that counts this object's draw calls during a toss will see five knife pictures where there is one today; that is the visible result being asked for. The shadow is drawn by the knife at the knife's own depth, so it also falls over the cone or any other object that lies beneath the knife, which is what a shadow should do.

A test should pin down three things. With fly_y 0 the Draw event issues exactly one b_draw_sprite_ext call for the knife, with today's arguments. With fly_y 234 it issues four black calls around x and y before the white one, with the values worked out above. A full toss from Create must still climb by 36, 33 and so on to 234, which guards the switch from literals to named constants.

@@ -1,7 +1,10 @@
 // obj_knife: the player's knife. Tossed out of the holder, it turns in the air and flies to the grip
 // point by the pointer, follows it, saws while the cone reports a cut, and flies home when let go.
 // The cone's collision event does the cutting; the knife moves, hands the cone its contact point,
-// and draws the slices still flying off the cone over itself.
+// and draws the slices still flying off the cone over itself. While it is in the air it also draws a
+// shadow on the ground beneath it.
+#include <algorithm>
+
 #include "game/base/builtins.h"
 #include "game/base/motion.h"
 #include "game/base/self_values.h"
@@ -34,6 +37,21 @@
 // turn.
 constexpr double kTurn = 18, kLowestGrip = -40, kHomeTurnEnd = 322;
 
+// The toss rises by kTossStart at first and by kTossStep less each step after. kTossPeak is the
+// sum of those steps, the greatest height of a toss: 36 + 33 + ... + 3 = 234.
+constexpr double kTossStart = 36, kTossStep = 3;
+constexpr double kTossPeak = kTossStart * (kTossStart + kTossStep) / (2 * kTossStep);
+
+// The shadow of a knife in the air. The Low values hold just above the ground, the High ones at
+// kTossPeak. It is made of four faint copies, so the alphas are those of one copy: where all four
+// overlap, 0.1 darkens the ground by about 34% and 0.04 by about 15%.
+constexpr double kShadowScaleLow = 1, kShadowScaleHigh = 0.6;
+constexpr double kShadowAlphaLow = 0.1, kShadowAlphaHigh = 0.04;
+// How far each copy is moved along x and along y at kTossPeak, in pixels.
+constexpr double kShadowSpread = 6;
+
+constexpr int kNoTint = 0xffffff, kShadowColour = 0x000000;
+
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Is;
@@ -56,7 +74,8 @@
     game::motion::MoveTowards(self, x, y, R(self, v_spd));
 }
 // Tests the ground position x, y. The height fly_y is not in it, so a caller must look at fly_mode
-// as well to know whether the knife is still in the air.
+// as well to know whether the knife is still in the air. The shadow is drawn around this same
+// position, so the player sees what a knife in the air is over.
 bool OnCone(QBObjectBase* self) {
     return game::CallBool(b_place_meeting, self, self, {R(self, v_x), R(self, v_y), asset::obj_kavrerma});
 }
@@ -88,7 +107,7 @@
         // With fly_add starting at 36, the steps up are 36, 33 and so on down to 3: twelve of
         // them, to a height of 234.
         Set(self, v_fly_y, R(self, v_fly_y) + R(self, v_fly_add));
-        Set(self, v_fly_add, R(self, v_fly_add) - 3);
+        Set(self, v_fly_add, R(self, v_fly_add) - kTossStep);
         if (game::Le(R(self, v_fly_add), 0)) {
             Set(self, v_fly_add, 0);
             Set(self, v_fly_mode, 2);
@@ -104,7 +123,7 @@
         }
         if (game::Gt(R(self, v_fly_y), 0)) {
             Set(self, v_fly_y, R(self, v_fly_y) - R(self, v_fly_add));
-            Set(self, v_fly_add, R(self, v_fly_add) + 3);
+            Set(self, v_fly_add, R(self, v_fly_add) + kTossStep);
         }
     }
 }
@@ -132,6 +151,40 @@
     }
 }
 
+// One picture of the knife at x, y, turned as the blade is with the saw angle added. The knife and
+// its shadow both come from here, so they always show the same frame at the same angle.
+void DrawKnifeAt(QBObjectBase* self, QBObjectBase* other, double x, double y, double scale, int colour,
+                 double alpha) {
+    game::Call(b_draw_sprite_ext, self, other,
+               {R(self, v_sprite_index), R(self, v_image_index), x, y, scale, scale,
+                R(self, v_image_angle) + R(self, v_cut_angle), colour, alpha});
+}
+
+// The height as a share of kTossPeak. Anything higher counts as the peak, so the scale and the
+// alpha of the shadow stay between their Low and High values.
+double HeightShare(QBObjectBase* self) { return std::min(R(self, v_fly_y) / kTossPeak, 1.0); }
+
+// The value between low, at the ground, and high, at the peak, for a share of the height.
+double ByHeight(double low, double high, double share) { return low + (high - low) * share; }
+
+// The directions in which the four copies of the shadow are moved off the ground position.
+constexpr Point kShadowCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The shadow at the ground position: the higher the knife, the smaller, fainter and softer.
+void DrawShadow(QBObjectBase* self, QBObjectBase* other) {
+    // The height decides and not fly_mode, which is 0 for a knife let go in mid-air.
+    if (!game::Gt(R(self, v_fly_y), 0)) return;
+    const double share = HeightShare(self);
+    const double scale = ByHeight(kShadowScaleLow, kShadowScaleHigh, share);
+    const double alpha = ByHeight(kShadowAlphaLow, kShadowAlphaHigh, share);
+    // Near the ground the copies almost coincide under the blade, so the shadow does not seem to
+    // jump away when the knife lands. Higher up they part, which blurs the outline.
+    const double spread = ByHeight(0, kShadowSpread, share);
+    const double x = R(self, v_x), y = R(self, v_y);
+    for (const Point& corner : kShadowCorners)
+        DrawKnifeAt(self, other, x + corner.x * spread, y + corner.y * spread, scale, kShadowColour, alpha);
+}
+
 // Flying home; true once the knife rests in the holder and is gone.
 bool ReturnHome(QBObjectBase* self, QBObjectBase* other) {
     const double fly = R(self, v_fly_y);
@@ -195,7 +248,7 @@
     Set(self, v_cutting, 0);
     Set(self, v_fly_mode, 1);
     Set(self, v_fly_y, 0);
-    Set(self, v_fly_add, 36);
+    Set(self, v_fly_add, kTossStart);
     Set(self, v_spd, 2);
     // Needs mo_i already: the holder passes it in the struct given to instance_create_depth, whose
     // variables are set before Create runs. spd must be set by now too, as MoveTowards reads it.
@@ -285,11 +338,11 @@
 
 GAME_EVENT(vhl_Object_obj_knife_Draw_0) {
     VHL_TRACE("vhl_Object_obj_knife_Draw_0");
+    // First, so that the blade covers its own shadow where the two meet.
+    DrawShadow(self, other);
     // Height and saw angle are added at drawing time, so the toss and the sawing move the picture
     // while x, y and image_angle, which the contact and turning tests read, stay undisturbed.
-    game::Call(b_draw_sprite_ext, self, other,
-               {R(self, v_sprite_index), R(self, v_image_index), R(self, v_x), R(self, v_y) - R(self, v_fly_y), 1, 1,
-                R(self, v_image_angle) + R(self, v_cut_angle), 0xffffff, 1});
+    DrawKnifeAt(self, other, R(self, v_x), R(self, v_y) - R(self, v_fly_y), 1, kNoTint, 1);
     game::With(self, other, asset::obj_kavrerma_cuts, [&](QBObjectBase* slice) {
         if (!game::Eq(R(slice, v_speed), 0)) game::Call(b_draw_self, slice, other);
     });
